A running FrameTimer loses time when its owner leaves its window: the plain timer that takes over starts a whole new period, however close the next tick was. An owner that is moved on and off a window often enough may hardly tick at all. Plain-timer ticks also count each period from the moment the last one fired, so small delays add up.

Frame ticks and plain-timer ticks should follow one schedule. Leaving the window keeps the time already waited, a slightly late plain tick does not shift later ones, and an early plain tick waits until it is due. After a delay of a period or more, ticking still starts afresh without a burst. Reported intervals stay as requested.

FrameTimer has two sources of ticks, the window's frames and a plain juce::Timer called mFallback, and one member, mDue, that says when the next tick should come. The frame path respects mDue: frame() returns while the due time lies ahead, and otherwise advances mDue by one period from the old due time. The plain-timer path does not respect it. fallbackTick() overwrites mDue with the current time plus a period, and windowChanged() does the same when the owner has lost its peer. The class comment promises that a tick is never early and that the period is kept on average, but only the frame path really works towards that.

The worst case is in windowChanged(). Suppose a timer with a period of 5000 ms starts when the millisecond counter reads 10000, so mDue is 15000. Frames are coming, and the owner is taken off its window at 14000. The present lines set mDue to 19000 and start mFallback with 5000, so the tick comes 9000 ms after the start instead of 5000. If the owner returns to a window and leaves again before 19000, with a frame in between, the wait starts over once more. Nothing bounds how often that can happen. With the due time kept, the plain timer is set to the remaining 1000 ms, the tick comes at about 15000, and the one after it is due at 20000.

The second case is smaller but permanent. With a period of 50 ms and mDue at 1050, a plain tick that is delivered at 1054 sets mDue to 1104 today. The repeating juce::Timer probably counts its next interval from about the same moment, so a delay of 4 ms on each tick is never recovered. If frames start to come just then, they inherit the shifted mDue as well. Under the new rule the tick at 1054 moves mDue to 1100 and sets the plain timer to 46 ms, so the lateness does not accumulate.

The cure is to treat mDue as the single schedule and to derive both paths from it. The rule in frame() for advancing mDue is already right: add a period to the old due time, unless the tick is late by a period or more, in which case start from now. I move that rule into a file-local function, nextDue, and call it from both frame() and fallbackTick(). A second helper, msUntil, gives the signed time left until the due time, and a third, firePlainAt, sets the plain timer to that time. Only these helpers know how the schedule translates into intervals.

A cheaper alternative would be to correct windowChanged() alone, by starting mFallback with the remaining time. That would be wrong on its own, because a juce::Timer repeats at the interval it was given. After a first wait of 1000 ms it would go on firing every 1000 ms instead of every 5000. Something has to set the interval again after that first tick, and fallbackTick() is the natural place. Once it sets the interval on each tick anyway, computing it from mDue costs nothing more and cures the accumulating delay too.

Another option is to keep mFallback running beside the frames as a permanent reference clock. I reject it because the class is built so that the plain timer does not run while frames come, which keeps an idle page from waking the program. frame() still stops mFallback on the first frame that arrives, and startTimer() still leaves it alone while mFramesCome is set. The helpers are free functions taking plain values or a juce::Timer reference, so the class declaration needs no new members.

Because the plain timer now has to meet a given time, I also have to consider that it may fire before that time. As far as I know, juce::Timer does not promise millisecond accuracy after its interval is changed, and it can probably come a little early. Today fallbackTick() calls timerCallback() without any check. The new version compares with mDue first, and if time is left it sets the timer for the remainder and returns without ticking. That is the same treatment a frame gets when it arrives before the due time.

Order matters in fallbackTick(). timerCallback() may call stopTimer() or startTimer(), and it may even delete the owner, so the next plain interval must be set before the call and no member may be touched after it. If the callback stops the timer, the interval just set is cancelled. If the callback restarts it, startTimer() replaces both mDue and the interval with a full new period. A restart therefore still means a full wait from now, in either mode.

Lateness has two ranges. With a period of 50 and mDue at 1050, a tick at 1099 is 49 ms late and the next due time is 1100, so the plain timer is set to 1 ms. A tick at 1100 is late by exactly one period, so the next due time is 1150. The comparison is >=, as in the present frame() code, although the present comment says "more than a period"; the comment on the helper states the bound correctly. If the due time has already passed when the window is lost, firePlainAt uses 1 ms, so the overdue tick follows promptly instead of being pushed back.

The counter is a juce::uint32 and wraps, so the two times must not be compared directly. msUntil subtracts first and then reads the result as signed, which is what frame() does today with the operands the other way round. nextDue uses the unsigned difference, which is safe because both callers have already established that the due time is reached.

Callers read getTimerInterval(), and tests expect it to equal the requested period, so the shortened waits must not leak into it. They do not, because only the interval of mFallback varies while mPeriodMs stays as requested. A test should take an owner off its window late in a long period and check that the tick comes at the original due time, then check that the following tick is a full period later. Another should block the message loop for several periods without a window and expect one tick followed by a normal wait, not a burst.

@@ -5,6 +5,34 @@
 juce::uint32 nowMs()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// Ticks carried by frames and ticks of the plain timer follow one due time, so
+// a change from one to the other keeps the time already waited.
+
+// Milliseconds left until the due time, zero or less once it is reached. The
+// counter wraps, so two times compare only through their signed difference.
+int msUntil (juce::uint32 due, juce::uint32 now)
+{
+    return (juce::int32) (due - now);
+}
+
+// The due time that follows one already reached. A tick late by less than a
+// period keeps the rhythm, so that delays do not add up. Late by a period or
+// more (a long tick, a modal loop): start afresh rather than catch up with a
+// burst.
+juce::uint32 nextDue (juce::uint32 due, juce::uint32 now, int periodMs)
+{
+    const auto period = (juce::uint32) periodMs;
+    const bool startAfresh = now - due >= period;
+    return (startAfresh ? now : due) + period;
+}
+
+// Sets the plain timer to fire at the due time, or promptly if that is past.
+// It would repeat at this interval: each firing has to set it anew.
+void firePlainAt (juce::Timer& plain, juce::uint32 due, juce::uint32 now)
+{
+    plain.startTimer (juce::jmax (1, msUntil (due, now)));
 }
 } // namespace
 
@@ -17,11 +45,12 @@
 
 void FrameTimer::startTimer (int periodMs)
 {
+    const auto now = nowMs();
     mPeriodMs = juce::jmax (1, periodMs);
-    mDue = nowMs() + (juce::uint32) mPeriodMs;
+    mDue = now + (juce::uint32) mPeriodMs;
     // A restart while frames come (a tick that restarts itself) keeps them.
     if (! mFramesCome)
-        mFallback.startTimer (mPeriodMs);
+        firePlainAt (mFallback, mDue, now);
     if (mFrames == nullptr)
     {
         mFrames = std::make_unique<juce::VBlankAttachment> (&mOwner, [this] { frame(); });
@@ -46,18 +75,25 @@
         mFramesCome = true;
         mFallback.stopTimer();
     }
-    if ((juce::int32) (now - mDue) < 0)
+    if (msUntil (mDue, now) > 0)
         return;
-    // Late by more than a period (a long tick, a modal loop): start afresh
-    // rather than catch up with a burst.
-    const auto period = (juce::uint32) mPeriodMs;
-    mDue = now - mDue >= period ? now + period : mDue + period;
+    mDue = nextDue (mDue, now, mPeriodMs);
     timerCallback();
 }
 
 void FrameTimer::fallbackTick()
 {
-    mDue = nowMs() + (juce::uint32) mPeriodMs;
+    const auto now = nowMs();
+    // Fired early: wait out the rest, as a frame before the due time does.
+    if (msUntil (mDue, now) > 0)
+    {
+        firePlainAt (mFallback, mDue, now);
+        return;
+    }
+    mDue = nextDue (mDue, now, mPeriodMs);
+    // Set before the tick, which may stop or restart this timer or delete
+    // the owner.
+    firePlainAt (mFallback, mDue, now);
     timerCallback();
 }
 
@@ -66,12 +102,11 @@
     if (! mFramesCome || mOwner.getPeer() != nullptr)
         return;
     // Off its window the owner gets no frames: the plain timer takes over
-    // until frames come again.
+    // until frames come again. The due time stands: only what is left of the
+    // period is still to wait.
     mFramesCome = false;
-    if (mPeriodMs <= 0)
-        return;
-    mDue = nowMs() + (juce::uint32) mPeriodMs;
-    mFallback.startTimer (mPeriodMs);
+    if (mPeriodMs > 0)
+        firePlainAt (mFallback, mDue, nowMs());
 }
 
 MultiFrameTimer::~MultiFrameTimer() = default;
